When a change to an L2TP client finds no xl2tpd reading its control pipe, the daemon is restarted, but nothing follows that restart up. The saved client's dial can fail because xl2tpd has not opened its pipe yet, the other enabled clients are not dialled again, and a second change made right afterwards restarts xl2tpd once more. If xl2tpd goes away between taking a client out and putting it back, the change is refused. Restarts caused by client changes should be followed through: dials and further changes wait for the new xl2tpd within the control timeout, the other enabled clients are redialled, and an xl2tpd that vanishes midway is restarted too.

L2TPManager::TakeFiles brings the running xl2tpd from one list of clients to another through its control pipe. It asks for a LAC to go with "r NAME" and adds a new or changed one with the command that L2TPAddCommand has prepared. If the "r" request fails with kUnavailable, no xl2tpd reads the pipe. With something to add, the function then creates the pipe's folder, restarts the unit with systemctl and returns a ClientChange whose restarted field is "xl2tpd".

The function stops there, and that is the cause of the trouble. Dial already knows how to be patient after a restart: when its first "c NAME" finds no reader and the time in restarted_until_ has not passed, it keeps asking through host::WaitForFile. The restart branch in TakeFiles never sets restarted_until_. Unless the L2TP server restarted xl2tpd a moment earlier, the value is its default or a time long past, so the dial after a client's own restart gets one attempt and no wait.

Take two enabled clients, l2tp-out1 and l2tp-out2, with xl2tpd stopped and the default control timeout of 5 seconds. Saving l2tp-out1 with a new server address makes "r l2tp-out1" fail with kUnavailable, so systemctl restarts the unit and the save succeeds. The background dial then sends "c l2tp-out1". If xl2tpd is still reading its file, that fails, and the client shows "failed to dial l2tp l2tp-out1: ..." although the daemon is ready shortly afterwards.

In the same example l2tp-out2 fares worse. Whatever call it had is gone with the old xl2tpd, yet the restart branch asks for no dial of it, and the save queues only the client it stored. It stays down until somebody connects it by hand or saves a change to it. The program already treats this as wrong when the L2TP server causes the restart, because component.cc connects that event to DialAgain, which dials each enabled client again.

There is a further consequence for changes made in quick succession. If l2tp-out2 is saved with a new address while the fresh xl2tpd is still starting, its "r l2tp-out2" also finds no reader, and TakeFiles takes that for a missing daemon and restarts it again. That second restart ends whatever the first one was just setting up. A deletion in the same window has a quieter problem: with nothing to add, TakeFiles returns at once, although the starting xl2tpd may have read the file before it was rewritten and could still hold the deleted LAC.

The last gap is in the second loop. If xl2tpd answers "00 OK" to "r l2tp-out1" and then ends before the "a" command arrives, Ask returns kUnavailable there too. The present lines turn that into "xl2tpd did not take the client l2tp-out1: ..." and the change is refused. The same absence noticed one request earlier leads to a restart that succeeds. The files are already written at that point, so a starting xl2tpd would read the right sections in both cases.

I want one definition of the condition and one way of waiting. NoReader states that an answer failed with kUnavailable, and AskOnceRead makes the first request, then repeats it through host::WaitForFile while nothing reads the pipe and the deadline lies ahead. This is the loop that Dial holds today, with the same 200 millisecond recheck. AskOnceRead takes the atomic deadline by reference and loads it after the first answer, as Dial does now, so a restart that finishes during that first request is still noticed.

With that in place, TakeFiles asks through the same wait, and both loops share a local restart function. It calls RestartXl2tpd for the folder and the systemctl run, sets restarted_until_ to now plus control_timeout, and queues the other clients. Neither helper can be a member without changing the class declaration, so they are free functions in the anonymous namespace and take the runner, the pipe path and the timeout as arguments. That also keeps them free of the manager's state.

Calling DialAgain from TakeFiles is the obvious shortcut, but it is not quite right here. It works on the stored records, and while TakeFiles runs the changed client is probably still stored in its old form. A worker could hang it up and dial it, only for Save to queue it again straight afterwards. So I walk the list in to and skip the names in add, since Save queues those once their records are stored. Disabled clients are skipped as well, as DialAgain's own contract speaks of enabled clients.

With the new lines the first example goes differently. The restart sets a deadline 5 seconds ahead and queues l2tp-out2, and Save then queues l2tp-out1. Both dials may find no reader at first, and both keep asking until xl2tpd answers or the shared deadline passes. A save of l2tp-out2 in that window waits on its "r l2tp-out2" in the same way, so it normally reaches the new xl2tpd and returns with restarted empty. In the midway case, the "a" command that finds no reader leads to the restart, and the save reports restarted as "xl2tpd".

The waiting has a price. A change made shortly after a restart can now block for up to the rest of control_timeout if xl2tpd never opens its pipe, and it holds the lock on the shared xl2tpd file meanwhile. I accept that, because the alternative is another restart, which may itself take up to command_timeout. Once the deadline passes, the old decision applies: restart when there is something to add, return quietly when there is not. Listings should not be held up, since the manager's header says the records lock is never held while xl2tpd or systemctl run.

TakeFiles also runs with its two lists swapped when a change is put back, so the restart function has to make sense in that direction. The other enabled clients lose their calls to such a restart just the same, and queueing them is right there too. The client whose change was refused is in add, and it is not dialled by this path, just as today. If systemctl fails, the deadline is not set and nobody is queued, so the put-back does not wait for a daemon that did not start.

Refusals that xl2tpd itself gives must not be softened. An answer such as "03 Configuration parse error" is a successful exchange, so NoReader is false and the existing Accepted checks still reject it with their present texts. A failure of another kind, which a timeout on the pipe probably is, also skips the restart and keeps its error. In HangUp, NoReader only replaces the spelled-out condition, and a hang-up does not wait, because a missing xl2tpd means there is nothing left to hang up.

Tests should pin down four things with a fake pipe and a recording runner. A save with no reader, where the pipe appears only after the systemctl call, must end with the saved client dialled and no last_error. A second enabled client must get its "c" command after that restart, and a disabled one must not. Two saves close together must produce one restart when the pipe appears in time. A reader that answers "r" and then disappears must lead to a restart instead of a refusal.

@@ -1,5 +1,7 @@
 // The L2TP clients: their manager and its host side.
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -17,6 +19,41 @@
 bool Accepted(std::string_view answer) { return answer.starts_with("00"); }
 bool Unknown(std::string_view answer) { return answer.starts_with("01 No such tunnel"); }
 std::string_view FirstLine(std::string_view answer) { return core::TrimSpace(answer.substr(0, answer.find('\n'))); }
+
+// No xl2tpd reads its control pipe.
+bool NoReader(const core::Result<std::string>& answer) {
+  return !answer && answer.error().Is(core::ErrorKind::kUnavailable);
+}
+
+// The answer of ask, one exchange through pipe. An xl2tpd that was just
+// restarted makes its pipe anew and reads it once it has read its file: until
+// the time given, ask is repeated while nothing reads the pipe.
+core::Result<std::string> AskOnceRead(const std::filesystem::path& pipe,
+                                      const std::atomic<std::chrono::steady_clock::time_point>& restarted_until,
+                                      const std::function<core::Result<std::string>()>& ask) {
+  auto answer = ask();
+  const auto until = restarted_until.load();
+  if (NoReader(answer) && std::chrono::steady_clock::now() < until) {
+    host::WaitForFile(pipe,
+                      [&] {
+                        answer = ask();
+                        return !NoReader(answer);
+                      },
+                      until, {}, {.recheck = std::chrono::milliseconds(200)});
+  }
+  return answer;
+}
+
+// Restarts xl2tpd, which then reads its file.
+core::Result<void> RestartXl2tpd(host::CommandRunner& runner, const std::filesystem::path& pipe,
+                                 std::chrono::milliseconds timeout) {
+  // xl2tpd makes its control pipe there.
+  if (auto made = host::MakeFolder(pipe.parent_path(), 0755); !made) {
+    logging::Printf("[L2TP] Cannot create %s: %v", pipe.parent_path().native(), made.error());
+  }
+  return host::RunRequired(runner, {.program = "systemctl", .args = {"restart", "xl2tpd"}, .timeout = timeout},
+                           "restarting xl2tpd");
+}
 
 }  // namespace
 
@@ -107,7 +144,9 @@
                                                   const std::vector<L2TPInstance>& to) {
   // Only the clients whose section changes: a LAC that goes is removed, a
   // new or changed one removed and added again (xl2tpd gives no answer to a
-  // change of a LAC it has). The other clients' calls go on.
+  // change of a LAC it has). The other clients' calls go on, unless no
+  // xl2tpd reads its pipe: it is then restarted for the clients to add, and
+  // the others are dialled again.
   std::map<std::string, std::string, std::less<>> was;
   for (const L2TPInstance& r : from) {
     was[r.name] = RenderL2TPSection(r, OptionsFile(r.name).native());
@@ -130,25 +169,36 @@
   if (remove.empty()) {
     return ClientChange{};
   }
+  // An xl2tpd still starting is waited for, not restarted once more.
+  const auto ask = [&](const std::string& command) {
+    return AskOnceRead(control_pipe_, restarted_until_, [&] { return Ask(command); });
+  };
+  const auto restart = [&]() -> core::Result<ClientChange> {
+    if (auto done = RestartXl2tpd(runner_, control_pipe_, options_.command_timeout); !done) {
+      return core::Fail(done.error());
+    }
+    // The dials and the next change wait for the new xl2tpd's pipe.
+    restarted_until_ = std::chrono::steady_clock::now() + options_.control_timeout;
+    // The new xl2tpd carries no call: the other clients are dialled again.
+    // Those in add are left to the save that changes them, which dials once
+    // their records are stored.
+    for (const L2TPInstance& r : to) {
+      const bool added = std::any_of(add.begin(), add.end(), [&](const auto& a) { return a.first == r.name; });
+      if (!r.disabled && !added) {
+        Queue(r.name);
+      }
+    }
+    return ClientChange{.restarted = "xl2tpd"};
+  };
   for (const std::string& name : remove) {
-    auto answer = Ask("r " + name);
-    if (!answer && answer.error().Is(core::ErrorKind::kUnavailable)) {
+    auto answer = ask("r " + name);
+    if (NoReader(answer)) {
       // No xl2tpd reads its pipe: one that starts reads the file. Without
       // a client to add, none is needed.
       if (add.empty()) {
         return ClientChange{};
       }
-      // xl2tpd makes its control pipe there.
-      if (auto made = host::MakeFolder(control_pipe_.parent_path(), 0755); !made) {
-        logging::Printf("[L2TP] Cannot create %s: %v", control_pipe_.parent_path().native(), made.error());
-      }
-      auto restarted = host::RunRequired(
-          runner_, {.program = "systemctl", .args = {"restart", "xl2tpd"}, .timeout = options_.command_timeout},
-          "restarting xl2tpd");
-      if (!restarted) {
-        return core::Fail(restarted.error());
-      }
-      return ClientChange{.restarted = "xl2tpd"};
+      return restart();
     }
     if (!answer) {
       return core::Fail(core::Errorf("xl2tpd did not remove the client %s: %w", name, answer.error()));
@@ -159,7 +209,12 @@
     }
   }
   for (const auto& [name, command] : add) {
-    auto answer = Ask(command);
+    auto answer = ask(command);
+    if (NoReader(answer)) {
+      // xl2tpd ended since it took the removals: the file has every client
+      // to add, for the one that starts.
+      return restart();
+    }
     if (!answer) {
       return core::Fail(core::Errorf("xl2tpd did not take the client %s: %w", name, answer.error()));
     }
@@ -172,18 +227,8 @@
 }
 
 core::Result<void> L2TPManager::Dial(const std::string& name) {
-  auto answer = Ask("c " + name);
-  const auto until = restarted_until_.load();
-  if (!answer && answer.error().Is(core::ErrorKind::kUnavailable) && std::chrono::steady_clock::now() < until) {
-    // xl2tpd was just restarted: it makes its pipe anew and reads it once
-    // it has read its file.
-    host::WaitForFile(control_pipe_,
-                      [&] {
-                        answer = Ask("c " + name);
-                        return answer || !answer.error().Is(core::ErrorKind::kUnavailable);
-                      },
-                      until, {}, {.recheck = std::chrono::milliseconds(200)});
-  }
+  // Waits for an xl2tpd that was just restarted.
+  auto answer = AskOnceRead(control_pipe_, restarted_until_, [&] { return Ask("c " + name); });
   if (!answer) {
     return core::Fail(core::Errorf("failed to dial l2tp %s: %w", name, answer.error()));
   }
@@ -197,7 +242,7 @@
   auto answer = Ask("d " + name);
   // "Session not up" and no xl2tpd at all are hung up already; the pppd of
   // the call is ended below all the same.
-  if (!answer && !answer.error().Is(core::ErrorKind::kUnavailable)) {
+  if (!answer && !NoReader(answer)) {
     logging::Printf("[L2TP] Cannot ask xl2tpd to hang up %s: %v", name, answer.error());
   }
   EndPPPd(name);
